`CollisionShape::Collide` does the full nearest-point calculation for every edge with a positive length, including a division and a square root, even when the edge is nowhere near the circle. Walking tests one small circle against the outlines of a whole model, so most of that work probably goes to edges that cannot touch it. Make `Collide` cheap for edges that clearly lie off to one side of the circle. For ordinary model coordinates, the contacts found, the depth, the direction and the null results must stay as they are today.

`Collide` visits every edge of every outline and treats them all alike. For each one it picks the end point with `k % n`, which is an integer division. It then computes `lengthSquared`, divides to get `t`, builds `nearest` and takes a square root in `glm::distance`. Only after all that does it compare `dist * dist` with `radius * radius` and drop the edge. An edge a hundred units away costs as much as one that the circle touches.

This matters because of who calls it. The first-person walker calls `Collide` with its own radius at the eye position plus a push, so it probably runs at least once per movement step, and there is also a benchmark that calls it with radius 5. The circle is small and the outlines cover a model, so I expect nearly all edges to be misses. The miss is therefore the case to make cheap.

The test I want is the classic one with side bits. I put an axis-aligned square around the circle and note for each outline point whether it lies below or above that square in x and in z. If both ends of an edge share a bit, the whole edge lies beyond that side and cannot reach the circle. This takes a few comparisons per point. The bits of one end carry over as the bits of the start of the next edge, so neighbouring edges share the work.

The other obvious design is a bounding box per outline, computed in `BuildFromModel`. I decide against it because `outlines` is a public member, so a caller can fill or change it directly, and a stored box would then be silently wrong. It would also help little when one shape is a long wall loop around the walker, since its box contains the circle and all its edges still need the full calculation. The per-edge test needs no stored data, and `Collide` still changes no state.

Take a square outline (0, 0), (10, 0), (10, 10), (0, 10) and a circle of radius 2 at (5, 1). Today all four edges get the full calculation, with distances 1, 5, 9 and 5, and only the first is a contact, giving depth 1 and normal (0, 1). With the new test the square around the circle runs from 2.8 to 7.2 in x and from -1.2 to 3.2 in z. The second edge has both ends above in x, the third has both above in z and the fourth has both below in x, so these three are skipped before any division. The first edge has one end on each side in x and shares no bit, so it is measured as before and gives the same depth and normal.

The side test may only skip edges and must never accept one. Consider an edge from (0, 0) to (10, 10) and radius 2 at (2, 8). One end is below the square in z and the other is above it in x, so there is no shared bit, yet the nearest point (5, 5) is about 4.24 away. The existing comparison on `dist` still rejects it. I leave that comparison exactly as it is, because comparing squared distances without the root could round differently when the circle only just touches.

Rounding is also why the square is a tenth wider than the circle. `nearest` is computed as `a + e * t` and can land slightly outside the span between the two end points, so a tight square could skip an edge that today just counts. With radius 5 the slack is 0.5, while floats around 100000 are less than 0.01 apart, which is ample for ordinary models. The extra width costs only a few more full calculations.

Several details keep the results unchanged. The edges must stay in the same order, with the closing edge last, because `depth` and `sum` are float sums and could differ in their last bits otherwise. A NaN coordinate or radius makes all the side comparisons that use it false, so such an edge reaches the existing checks unless its other coordinate rules it out, and those checks drop an edge with a NaN coordinate anyway. The present comparison squares the radius, so its sign does not affect which edges count, and I use the absolute value for the square. An empty outline now needs its own `continue`, since I read its first point before the loop starts.

A test should compare `Collide` with a plain loop over all edges for many centres around a few outlines, and expect equal depth and normals. It should include sloping edges, a circle that touches at exactly its radius, a contact on the closing edge, and an outline with no points or only one. The benchmark is the place to check that the shortcut actually pays off.

@@ -1,8 +1,9 @@
 /*
  * Flattens each shape of a model to a loop of ground points, then tests circles against the edges
- * between them. Collide reads only what the last BuildFromModel stored, finds the point of each
- * edge nearest to the centre and folds the contacts into one depth and one direction. It changes
- * no state, so tests can be repeated freely between builds.
+ * between them. Collide reads only what the last BuildFromModel stored. It passes over the edges
+ * that lie wholly to one side of the circle, finds the point nearest to the centre on each of the
+ * others and folds the contacts into one depth and one direction. It changes no state, so tests
+ * can be repeated freely between builds.
  */
 #include "scene/CollisionShape.h"
 
@@ -14,6 +15,41 @@
 #include "app/Log.h"
 #include "render/ModelData.h"
 #include "render/ResourceManager.h"
+
+namespace {
+
+// The sides of a Square beyond which a point lies, as bits.
+const unsigned kBelowX = 1;
+const unsigned kAboveX = 2;
+const unsigned kBelowZ = 4;
+const unsigned kAboveZ = 8;
+
+// The square is a tenth wider than the circle, so that rounding in the nearest point of an edge
+// cannot make it skip an edge that the exact test would count.
+const float kReachFactor = 1.1f;
+
+struct Square {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+Square SquareAround(const glm::vec2& centre, float radius) {
+    // The exact test squares the radius, so its sign must not matter here either.
+    const glm::vec2 reach(std::abs(radius) * kReachFactor);
+    return {centre - reach, centre + reach};
+}
+
+// 0 for a point in the square. A NaN sets no bit, which leaves its edges to the exact test.
+unsigned SidesOf(const glm::vec2& point, const Square& square) {
+    unsigned sides = 0;
+    if (point.x < square.low.x) sides |= kBelowX;
+    if (point.x > square.high.x) sides |= kAboveX;
+    if (point.y < square.low.y) sides |= kBelowZ;
+    if (point.y > square.high.y) sides |= kAboveZ;
+    return sides;
+}
+
+}  // namespace
 
 CollisionShape::CollisionShape(const std::string& modelName) {
     if (!modelName.empty()) BuildFromModel(modelName);
@@ -43,16 +79,24 @@
 std::unique_ptr<CollisionResult> CollisionShape::Collide(float radius, float x, float z) const {
     if (!enabled || outlines.empty()) return nullptr;
     const glm::vec2 p(x, z);
+    const Square square = SquareAround(p, radius);
     float depth = 0.0f;
     int count = 0;
     glm::vec2 sum(0.0f);
     for (const std::vector<glm::vec2>& outline : outlines) {
+        if (outline.empty()) continue;
         const size_t n = outline.size();
+        unsigned sidesB = SidesOf(outline[0], square);
         for (size_t k = 1; k <= n; ++k) {
             const glm::vec2 a = outline[k - 1];
-            // The modulo closes the loop: with four points, k = 4 gives the edge from point 3 back
-            // to point 0.
-            const glm::vec2 e = outline[k % n] - a;
+            // The last edge closes the loop: with four points, k = 4 gives the edge from point 3
+            // back to point 0.
+            const glm::vec2 b = outline[k < n ? k : 0];
+            const unsigned sidesA = sidesB;
+            sidesB = SidesOf(b, square);
+            // Both ends beyond the same side: the whole edge is out of reach.
+            if ((sidesA & sidesB) != 0) continue;
+            const glm::vec2 e = b - a;
             const float lengthSquared = glm::dot(e, e);
             // Written as a negation so that a NaN length is skipped too.
             if (!(lengthSquared > 0.0f)) continue;
@@ -61,6 +105,8 @@
             const float t = std::clamp(glm::dot(p - a, e) / lengthSquared, 0.0f, 1.0f);
             const glm::vec2 nearest = a + e * t;
             const float dist = glm::distance(nearest, p);
+            // The exact test: an edge can cross the square, or pass its corner, and still miss the
+            // circle.
             if (dist * dist > radius * radius || !(dist > 0.0f)) continue;
             depth += radius - dist;
             ++count;
